An open event stream carries bytes only when the wall has a new picture to announce. If the board stops publishing, its streams fall completely silent. A proxy or router between the board and a browser may then drop the connection as idle, and the server does not learn that a client has gone. Streams should carry a small sign of life after about fifteen seconds without an event, repeated while the silence lasts. Browsers must not see it as an event, the count of sent events must not include it, and the events themselves must stay as they are.

Today the streams are written to from `pushNewest`, and that function runs only when `frameWaiting` is emitted, so each write after the opening depends on a newly published frame. It also returns without writing when `changed` is empty and the frame falls in the same second as the last pushed one. In normal running this hardly matters, because the clock moves on and each new second brings an event. The trouble starts when frames stop coming, or when they keep coming with a clock that stands still.

In that state the connection is open but carries nothing. Intermediaries commonly close connections that look idle, and a browser behind one may not notice for a long time. The server is no better off: TCP reports a vanished peer only when something sent to it goes unacknowledged, so a dead client probably keeps its place among the streams until the board speaks again. The number of streams is limited, so such places are worth freeing.

The event stream format already has a fitting tool. A line that starts with a colon is a comment, which `EventSource` reads and discards, and a blank line after it dispatches nothing because no data has been collected. Sending `: no news` followed by a blank line therefore puts bytes on the wire without giving the page anything to handle. I prefer this to repeating the last event, which would make browsers load the same picture again and would suggest that the board is still alive.

I want one timer for all streams rather than one for each socket. `pushNewest` writes the same event to every stream in one go, so they all fall silent together, and a single wait describes them well. Timers owned by the sockets would need extra care for a socket that has been cut off but not yet destroyed, since its timer would go on firing for a stream that has left `sockets_`.

The timer has to be reached from the constructor, from `adopt`, from the `destroyed` handler and from `pushNewest`. A member would be the usual home, but that means changing the class declaration for something purely internal. I make it a named child object of `EventStreams` instead and look it up with `findChild`, restricted to direct children. The lookup happens about once per event and on a few stream openings and closings, so its cost does not matter, and the child is deleted together with its parent.

The timer is created in the constructor but started only in `adopt`, when the first stream arrives. It therefore runs on the server's thread, where the sockets are used, and it causes no wake-ups while nobody is listening. A later stream joins the wait already under way and may get its first comment sooner than fifteen seconds after it opened, which is harmless. Restarting the wait for each newcomer would be worse, because frequent openings could then keep postponing the comment for everyone else.

Each event that is actually sent starts the wait afresh. The early return for a picture that differs only in its blink phase leaves the timer alone, and that is deliberate: nothing went out, so the silence continues. A board that publishes frames with a frozen clock and no station changes therefore gets comments too. Because the timer repeats, a long silence gets a comment every fifteen seconds.

The comment must follow the same rule as an event: `streamKeepsUp` is asked before each write, and a stream that fails the check leaves the list. That loop sits inside `pushNewest` now, so I move it into a helper, `writeToStreams`, which takes the guard, the list and the bytes and returns how many streams received them. `pushNewest` adds that number to `sent_`, which gives the same total as the present `++sent_` per write. The timer's handler ignores the number, so `eventsSent` goes on counting events alone.

After either kind of write `open_` has to match the size of `sockets_`, since a cut-off may have shortened the list. `pushNewest` already stores it and continues to, and the handler needs the same store. If the list ends up empty in either place, the timer stops. The `destroyed` handler stops it as well when the last socket goes, and does nothing to it while other streams remain, so one client leaving does not lengthen the wait for the rest.

Suppose one stream is open, the last event goes out at 12:00:00, and the board publishes nothing more until 12:01:10. Under the present lines the stream carries no bytes for those seventy seconds. With the timer it gets a comment at about 12:00:15, 12:00:30, 12:00:45 and 12:01:00, four times eleven bytes, and then the event at 12:01:10 with its usual content. `sent_` rises by one over the whole stretch, exactly as it does now.

For the ordinary case, take three open streams and one event per second, with one client that has stopped reading. Now the push that finds it raises `sent_` by two and leaves two sockets in the list. Afterwards the helper returns two, `sent_` rises by two and the same two sockets remain. As each event restarts the fifteen-second wait after about one second, the timer never fires and the wire looks the same as before.

Fifteen seconds is a judgement. It sits well below the minute that is a common idle limit in proxies, yet it is long enough that a short hiccup of the board sends nothing extra. I see no reason to make it a setting. The comment adds very little to what an unread stream holds back, so it should not push a merely slow client over the limit by itself; that limit continues to be tested by real events.

A test should open a stream, shorten the interval of the child timer, publish nothing, and check that the comment arrives more than once while `eventsSent` does not move. A second check should publish a frame afterwards and expect the normal event, complete and unmixed with the comment. It is also worth pinning down that the timer is inactive before the first stream and after the last one closes, and that it stays active when one of two streams goes.

@@ -5,11 +5,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace andon {
+
+namespace {
+
+// Streams that have carried no event for this long get a comment, and again
+// each time as long passes: what stands between the board and a browser
+// does not take the connection for idle, and a client that has gone is
+// found out even while the board publishes nothing.
+constexpr int kQuietMs = 15000;
+// A line that starts with a colon is a comment; a browser drops it and
+// raises no event for it.
+constexpr char kQuietComment[] = ": no news\n\n";
+
+const QString kQuietTimerName = QStringLiteral("quietTimer");
+
+// The timer that waits for silence, a child of the streams' object. It runs
+// while a stream is open.
+QTimer* quietTimer(const QObject& streams)
+{
+    return streams.findChild<QTimer*>(kQuietTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes `bytes` to every stream whose client keeps up. The others are cut
+// off and leave the list; their sockets go later. Returns how many streams
+// got the bytes.
+uint64_t writeToStreams(GuardedTcpServer& guard, std::vector<QTcpSocket*>& sockets, const QByteArray& bytes)
+{
+    std::vector<QTcpSocket*> kept;
+    for (QTcpSocket* socket : sockets) {
+        if (!guard.streamKeepsUp(socket))
+            continue;
+        socket->write(bytes);
+        kept.push_back(socket);
+    }
+    sockets = std::move(kept);
+    return sockets.size();
+}
+
+} // namespace
 
 QByteArray serverSentEvent(uint64_t picture, const QJsonArray& changed)
 {
@@ -52,6 +92,18 @@
 {
     // Made on the server's thread: the push runs there, whoever notifies.
     connect(this, &EventStreams::frameWaiting, this, &EventStreams::pushNewest, Qt::QueuedConnection);
+
+    // Started with the first stream, see adopt().
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(kQuietTimerName);
+    quiet->setInterval(kQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // A comment is no event: sent_ does not count it.
+        writeToStreams(guard_, sockets_, kQuietComment);
+        open_.store(static_cast<int>(sockets_.size()));
+        if (sockets_.empty())
+            quiet->stop();
+    });
 }
 
 EventStreams::~EventStreams()
@@ -82,8 +134,10 @@
     guard_.streamOpened(socket);
     // The first stream starts from the picture its opening named; later ones
     // share the streams' own course.
-    if (sockets_.empty())
+    if (sockets_.empty()) {
         pushed_ = opening_;
+        quietTimer(*this)->start();
+    }
     sockets_.push_back(socket);
     open_.store(static_cast<int>(sockets_.size()));
     // A frame published while no stream was open was not announced.
@@ -91,6 +145,8 @@
         notify();
     connect(socket, &QObject::destroyed, this, [this, socket] {
         sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
+        if (sockets_.empty())
+            quietTimer(*this)->stop();
         open_.store(static_cast<int>(sockets_.size()));
     });
 }
@@ -106,15 +162,12 @@
     if (changed.isEmpty() && pushed_ && second(*frame) == second(*pushed_))
         return; // only the blink phase: the next second brings it
     const QByteArray event = serverSentEvent(frame->tick, changed);
-    std::vector<QTcpSocket*> kept;
-    for (QTcpSocket* socket : sockets_) {
-        if (!guard_.streamKeepsUp(socket))
-            continue; // cut off; its socket goes later
-        socket->write(event);
-        ++sent_;
-        kept.push_back(socket);
-    }
-    sockets_ = std::move(kept);
+    sent_ += writeToStreams(guard_, sockets_, event);
+    // The wait for silence begins again with each event.
+    if (sockets_.empty())
+        quietTimer(*this)->stop();
+    else
+        quietTimer(*this)->start();
     open_.store(static_cast<int>(sockets_.size()));
     pushed_ = frame;
 }
